The logging category test turns on debug output for one category by its exact name, then looks only at that category. A rule that also switched on other categories would pass, although a comment promises that the rule for kelvra.backend leaves kelvra.backend.seed quiet. The wildcard form that the application's headers recommend, "kelvra.*.debug=true", is not exercised here either. Please have the test confirm that an exact rule reaches no other sampled category, that wildcard rules reach the sampled categories they cover, and that a later rule overrides an earlier one. The existing checks must stay.

The test sets a rule built from `name` and ".debug=true", writes one debug line through `category`, and compares the captured lines with that single message. This proves that the rule reaches the category it names. It says nothing about the other categories, because none of them is asked anything while the rule is in force.

The gap matters most for the pair that the comment mentions. With `name` equal to "kelvra.backend", the rule is "kelvra.backend.debug=true", and the only expectation is the line "kelvra.backend debug: asked for". If the same rule also enabled kelvra.backend.seed, that comparison would still hold, since nothing is written through the seed category at that point. The comment's promise is therefore an explanation and not a check.

The second gap is the wildcard. Two of the three headers that declare these categories tell developers to use "kelvra.*.debug=true" to hear everything, which is probably the rule people reach for most often. It depends on each category name starting with "kelvra.", so a category named outside that scheme would silently drop out of it. The rule set here is always an exact name followed by ".debug=true", so the wildcard form needs rows of its own.

Both gaps come down to one question: which of the sampled categories have debug output on right now? I add a small helper, `debugEnabledNames()`, that walks `kSampled`, asks each category `isDebugEnabled()`, and collects the names of those that answer yes. I could instead write a line through each category under a `CapturedLog` and cut the names out of the captured text. However, the existing comparison already shows that an enabled category's line arrives, so asking the category directly is shorter and gives a plain list that is easy to read when a comparison fails.

In the existing test, a single comparison right after `setFilterRules` is enough: the enabled names must equal a list holding just `name`. For "kelvra.backend" the expected list is {"kelvra.backend"}, so a rule that leaked to the seed category would produce two names and fail. The capture that follows stays as it is, because it covers the message itself and not only the switch.

The broader rules get their own data-driven test, since their expected result is a list and not one name. "kelvra.*.debug=true" must give all eight sampled names, from kelvra.rpc to kelvra.backend.seed. "kelvra.backend*.debug=true" must give exactly kelvra.backend and kelvra.backend.seed, which is the counterpart to the exact rule that leaves the seed quiet. Two further rows hold two rules each, separated by a newline. Qt applies rules in text order and the last match decides, so "kelvra.*.debug=true" followed by "kelvra.rpc.debug=false" leaves every sampled name but kelvra.rpc. A debug rule for kelvra.rpc followed by "kelvra.*.debug=false" leaves an empty list.

That last row would also pass if no rule took effect at all, but the other three rows expect names and would fail in that case. The opposite risk is a rule surviving from one row into the next. The class probably resets the rules after each row, and I do not want the new rows to rest on that silently, so each one first compares `debugEnabledNames()` with an empty list before it sets its own rules. A leftover rule then fails at its cause and not as a puzzling extra name later. The lists are compared in order, so the expected names have to follow `kSampled`, and a comment beside the column says so.

I leave the info level out, because the headers promise only that debug lines are off by default and that warnings show, and a check on anything between the two would be a guess. The comment at the top of the file needs one more sentence, since the file now also covers how far a rule reaches. Everything used is either Qt's own category interface or already in this file, so no new include is needed.

@@ -1,5 +1,6 @@
 // The diagnostics' categories: debug lines stay quiet unless a logging rule asks for them,
-// warnings always come through.
+// warnings always come through. A rule reaches the categories that it names, or that its
+// wildcard covers, and no others.
 
 #include "core/app/log_categories.h"
 #include "local_backend/server/log_categories.h"
@@ -43,6 +44,17 @@
     static inline QStringList *s_lines = nullptr;
 };
 
+// The names of the sampled categories whose debug lines are on now, in kSampled's order.
+QStringList debugEnabledNames()
+{
+    QStringList names;
+    for (const CategoryFn category : kSampled) {
+        if (category().isDebugEnabled())
+            names << QString::fromLatin1(category().categoryName());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestLogCategories : public QObject {
@@ -83,12 +95,40 @@
         // For the first row the rule reads "kelvra.rpc.debug=true". It has no wildcard, so the
         // rule for kelvra.backend leaves kelvra.backend.seed quiet.
         QLoggingCategory::setFilterRules(name + QStringLiteral(".debug=true"));
+        QCOMPARE(debugEnabledNames(), QStringList{name});
         {
             CapturedLog log;
             qCDebug(category) << "asked for";
             QCOMPARE(log.lines, QStringList{name + QStringLiteral(" debug: asked for")});
         }
     }
+
+    void wildcardsAndLaterRules_data()
+    {
+        QTest::addColumn<QString>("rules");
+        // In kSampled's order, as debugEnabledNames() gives them.
+        QTest::addColumn<QStringList>("enabled");
+        const QStringList backendNames{QStringLiteral("kelvra.backend"), QStringLiteral("kelvra.backend.seed")};
+        const QStringList allButRpc = QStringList{QStringLiteral("kelvra.session"), QStringLiteral("kelvra.simulations"),
+                                                  QStringLiteral("kelvra.router"), QStringLiteral("kelvra.realtime"),
+                                                  QStringLiteral("kelvra.text")} + backendNames;
+        const QStringList all = QStringList{QStringLiteral("kelvra.rpc")} + allButRpc;
+        QTest::newRow("every category") << "kelvra.*.debug=true" << all;
+        QTest::newRow("backend and its seed") << "kelvra.backend*.debug=true" << backendNames;
+        // Rules apply in the order of the text: the last one that matches a category decides.
+        QTest::newRow("all but one") << "kelvra.*.debug=true\nkelvra.rpc.debug=false" << allButRpc;
+        QTest::newRow("all off again") << "kelvra.rpc.debug=true\nkelvra.*.debug=false" << QStringList();
+    }
+
+    void wildcardsAndLaterRules()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, enabled);
+        // No rule of an earlier row is still in force.
+        QCOMPARE(debugEnabledNames(), QStringList());
+        QLoggingCategory::setFilterRules(rules);
+        QCOMPARE(debugEnabledNames(), enabled);
+    }
 };
 
 KELVRA_TEST_CLASS(TestLogCategories)
